The whole COM scan accepts a server filter and promises that nothing keyed by a refused class is found, yet no test here runs that scan with a filter. Interface and browser add-on results should be tested with some classes refused, because found items may be deleted.

ScanComRegistrations takes an optional server_allowed, and its header promises that nothing keyed by a refused class is found. The interface and browser add-on checks here look at results that still contain the items of all matching classes. If the filter reached the class walk but a refused CLSID or type library id still got through to the later walks, these checks would stay green. That matters because the items found are meant for deletion, and the filter is there to protect classes served by Windows' own files.

I extend the two existing tests instead of writing a new one. Their registry entries already tie interfaces and add-ons to classes with different server files, so a second scan with a filter needs no further registration. The filter uses TextContains because one of the fixture's server paths probably spells the module in upper case, and a byte-exact test would miss it. In the add-on test the second scan needs its own lists, since the value scanners that follow still use the unfiltered clsids. The interface test can reuse its lists, because the scan replaces clsids and fills found afresh.

In the interface test the present expectation is iids[0], iids[2], iids[3] and program.shared_appid. Refusing core_dll should leave only iids[2] and iids[3]. iids[0] probably belongs through the type library of a core_dll class, and program.shared_appid is itself the CLSID of such a class. I also check that clsids holds just the two other classes and that typelib_keys is empty, so a failure shows whether the class walk or the interface walk is at fault.

In the add-on test, stats_keys currently holds two items for program.inproc and one for program.local_command_line. Refusing host_exe should drop the last one and keep both the HKLM and HKU items of program.inproc. The helper object list should shrink to program.inproc in the same way, while preapproved_keys should equal the unfiltered result. Checking what remains as well as what goes keeps a filter that refuses everything from passing.

@@ -356,6 +356,13 @@
     std::sort(expected.begin(), expected.end());
     for (std::string& iid : expected) iid = kInterfaceItem + iid;
     CHECK_EQ(found.interface_keys, expected);
+
+    // Classes the server filter refuses claim no interface, by IID or by type library.
+    ScanComRegistrations(program.records, clsids, found, RegistryView::kDefault,
+                         [&](const std::string& server_path) { return !TextContains(server_path, program.core_dll); });
+    CHECK_EQ(clsids, (StringList{program.local_command_line, program.short_path}));
+    CHECK(found.typelib_keys.empty());
+    CHECK_EQ(found.interface_keys, (StringList{kInterfaceItem + iids[2], kInterfaceItem + iids[3]}));
 }
 
 TEST(BrowserAddOnsAreFoundByTheFoundClasses) {
@@ -391,6 +398,16 @@
     CHECK_EQ(found.stats_keys, (StringList{"HKLM|" + kStatsPath + program.inproc,
                                            "HKU|" + user_hive + "\\" + kStatsPath + program.inproc,
                                            "HKLM|" + kStatsPath + program.local_command_line}));
+
+    // The add-ons of a class the server filter refuses are not found; the other classes keep theirs.
+    StringList allowed_clsids;
+    ComRegistrations allowed;
+    ScanComRegistrations(program.records, allowed_clsids, allowed, RegistryView::kDefault,
+                         [&](const std::string& server_path) { return !TextContains(server_path, program.host_exe); });
+    CHECK_EQ(allowed.bho_keys, StringList{"HKLM|" + kBhoPath + program.inproc});
+    CHECK_EQ(allowed.preapproved_keys, found.preapproved_keys);
+    CHECK_EQ(allowed.stats_keys, (StringList{"HKLM|" + kStatsPath + program.inproc,
+                                             "HKU|" + user_hive + "\\" + kStatsPath + program.inproc}));
 
     // The value scanners leave the scan text alone.
     ScanInfoText::Set("before");
